A search that has to wait because a build or another search holds the DB's commit lock cannot be called off during that wait: it stays blocked until the lock is free, and then still opens and searches the index. Calling a search off while it waits for this lock should end it promptly as cancelled, with no hits. Searches that carry no cancel flag should behave as they do now.

runSearchWorker takes the commit lock with FileLock::acquire, which waits until the holder lets go and knows nothing of job.cancel. When the lock arrives, searchUnderCommitLock runs at once, with no look at the flag in between. SearchJob documents the flag as checked before the search starts and before it hands back its hits, so a request made during the wait is honoured only after the whole search has been done for nothing. The wait can be noticeable, because a build holds this lock while it moves its files and another search of the same DB holds it for its full length.

FileLock offers no wait that can be interrupted, and its interface is not mine to change here. It does offer tryAcquire, so acquireUnlessCalledOff tries the lock, sleeps 50 ms and tries again, looking at the flag before each attempt. A check of the flag right after the blocking acquire would be simpler, but it would save only the search and leave the caller stuck for the wait. When job.cancel is null there is nothing to watch, so the helper keeps the plain acquire and that path has no polling delay.

tryAcquire gives none both for a lock that is held and for a lock file that cannot be created. Today acquire returns none in the second case and the search goes ahead without the lock. Polling blindly would turn that into an endless loop, so I ask canCreateLockFile, which exists to tell the two apart, and return none as acquire does. This relies on FileLock's documented contract that those are the only two reasons for none. runSearchWorker then checks the flag once more, because an empty commitLock alone does not say whether the search was called off. That check also catches a request that comes in just as the lock is obtained.

Suppose another process holds the lock for 10 seconds and the flag is set after 1 second. Under the present lines the worker blocks for the full 10 seconds and then enters searchUnderCommitLock. Under the new lines it wakes from its current sleep, sees the flag and returns with cancelled set about 50 ms after the request at most, while the other process still has the lock. If the flag is never set, the search starts at most about 50 ms after the release. If the lock is free from the start, the first tryAcquire succeeds and nothing sleeps. The cost is that a polling search has no place in a queue, so a blocking waiter can get in ahead of it; for an interactive search I accept that.

The new branch stays inside the existing else, so searchIdle is still set to 1 after a cancelled wait. A test should hold a FileLock on commitLockPath, run the worker on a thread with a cancel flag, set the flag, and expect cancelled, no hits and searchIdle at 1 before the lock is released. A second test should release the lock without setting the flag and expect a normal search.

@@ -3,8 +3,10 @@
 // from its hits.
 #include "dbservices/searchworker.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "retrieval/resultfile.h"
 #include "dbservices/indexworker.h"
@@ -18,7 +20,25 @@
 namespace tessaly {
 namespace {
 
+// How long a search that can be called off sleeps between two tries for a held lock.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
 bool calledOff(const SearchJob& job) { return job.cancel != nullptr && job.cancel->load(); }
+
+// Waits until the lock is free or the job is called off; none when it was called off or
+// the lock file cannot be created.
+std::optional<platform::FileLock> acquireUnlessCalledOff(const SearchJob& job,
+                                                         const std::string& lockPath) {
+  if (job.cancel == nullptr) return platform::FileLock::acquire(lockPath);
+  while (!calledOff(job)) {
+    std::optional<platform::FileLock> lock = platform::FileLock::tryAcquire(lockPath);
+    if (lock) return lock;
+    // Only a lock that another holder has is worth waiting for.
+    if (!canCreateLockFile(lockPath).ok()) return std::nullopt;
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+  return std::nullopt;
+}
 
 // Writes the hits to the result file under its lock file; false when the lock or any
 // write failed.
@@ -95,9 +115,13 @@
     platform::createDirectory(job.tempFolder);
     // Always taken before the result lock, by every search, so the two never deadlock.
     const std::string indexFolder = indexBase.substr(0, indexBase.size() - job.dbName.size() - 1);
-    std::optional<platform::FileLock> commitLock =
-        platform::FileLock::acquire(commitLockPath(job.tempFolder, indexFolder));
-    outcome = searchUnderCommitLock(job, indexBase);
+    const std::optional<platform::FileLock> commitLock =
+        acquireUnlessCalledOff(job, commitLockPath(job.tempFolder, indexFolder));
+    if (calledOff(job)) {
+      outcome.cancelled = true;
+    } else {
+      outcome = searchUnderCommitLock(job, indexBase);
+    }
   }
   if (job.searchIdle != nullptr) {
     job.searchIdle->store(1);
